The image composition tests can miss faults in which pixels get written. Three of them compose into views whose initial content is undefined, so a pixel the composition skips holds leftover memory, and the result can depend on chance. The test for a moved selection also accepts a partial composition that repaints the whole view, although it should touch only the given part. Every view the tests compose into should start from a known content, skipped pixels should be reported at 25 %, 100 % and 400 %, and a partial composition should be shown to fill its part and leave the rest alone.

The tests hand ComposeView a QImage and then look at what it contains. Only the cut-out test prepares that image: it fills the view with green and states that every pixel must be overwritten. The outline test, the test with coordinates at the ends of the range and the moved-selection test construct their views from a size and Format_RGB32 and go straight on. That QImage constructor allocates the pixels without initialising them, so those views start with whatever the memory held before.

This matters because ComposeView promises to fill the view. If it skipped a column at some zoom, the skipped pixels would keep leftover memory. That memory may be zero, or it may be an earlier image of the same size that looks entirely plausible. A test that reads such pixels can pass or fail by chance, and a test that does not read them says nothing about the fault.

The second weakness is in the moved-selection test. It composes the view with one area selected, moves the selection, calls ComposeViewPart on the union of both reaches, and compares the view with a fresh whole composition. That comparison proves the result is right, but not that the work stayed within the part. Before the call, the pixels outside the part already hold what the whole composition gives them, so repainting them changes nothing the comparison can notice.

An example makes this concrete. The view there is 300 x 200, which is 60,000 pixels. Suppose the part covers 40 x 30 pixels inside it, and suppose ComposeViewPart ignored the part and composed everything. Today the view still equals the whole composition, and the assertion passes. If the same call runs on a view that is green throughout, only 1,200 pixels may change and 58,800 must stay green. A version that ignores the part then turns the others into image pixels, and the comparison fails.

So I want one known starting content for all views, and the cut-out test already suggests green. I make it a named colour with a small helper, UnpaintedView, that returns a filled view of a given size. The cut-out test uses the helper too, so the convention has one definition. Its own comparison stays exactly as it is, and its fill colour is the same value as Qt::green.

A known start alone is not enough in the outline and coordinate-range tests, because a skipped green pixel would only matter where some later check happens to look. I therefore count the pixels that are still green right after ComposeView and expect zero. This is safe because both tests should produce only white, blue and black: the sources are white, the outlines are blue or inverted white, and the handles are black and white. Green can only mean that nothing was written. At 25 % the coordinate-range view is 100 x 75, so a skipped last column leaves 75 green pixels and the new check reports 75 instead of 0. Today those 75 pixels are undefined, and the drawn counter that follows would probably treat them as background or as outline depending on their content.

In the moved-selection test I keep the existing comparison, since it covers the real use: updating a view that is already composed. Next to it I compose the part once more on an unpainted view. The expected picture is the whole composition inside the part and green everywhere else, and the helper OnlyPart builds it. One equality then checks both directions: a pixel missed inside the part stays green where an image pixel is expected, and a pixel written outside it is no longer green.

OnlyPart needs care with the rectangle. A reach may extend beyond the view, and AreaViewReach returns an empty rectangle for an id that names no area, which happens in the moves from and to no selection. I intersect the part with the view first and loop from top to bottom and left to right inclusively. With an empty intersection the loops do not run, and the expected picture is entirely unpainted. I considered drawing the section with QPainter, but drawImage can take an empty source rectangle to mean the rest of the image, which would be exactly wrong here.

I do not count green pixels in the moved-selection test. Its source is random noise, so a pixel could in principle be exactly that green, and the count would then be wrong for a reason unrelated to the composition. Comparing against the whole composition does not have that problem, because such a pixel is green in both pictures. The two tests on white sources check complete filling at 25 %, 100 % and 400 %, and the cut-out test does so at full size.

The extra cost is small: one more partial composition and one pass over at most 60,000 pixels per move, plus one counting pass per view in the other two tests. No existing expectation is dropped or loosened, and the new ones follow from what ComposeView and ComposeViewPart promise.

@@ -64,6 +64,41 @@
     return image.convertToFormat(format);
 }
 
+// What a view holds before anything is composed into it: a colour no test draws with.
+constexpr QRgb UnpaintedColour = 0xFF00FF00;
+
+// A view of the given size with every pixel in UnpaintedColour. A bare QImage starts with
+// undefined pixels, which could hide those a composition misses.
+QImage UnpaintedView(const QSize& size) {
+    QImage view(size, QImage::Format_RGB32);
+    view.fill(UnpaintedColour);
+    return view;
+}
+
+// How many pixels of view still have UnpaintedColour.
+int UnpaintedPixels(const QImage& view) {
+    int count = 0;
+    for (int y = 0; y < view.height(); ++y) {
+        for (int x = 0; x < view.width(); ++x) {
+            count += view.pixel(x, y) == UnpaintedColour ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// An unpainted view of whole's size that shows whole within part; part may be empty or
+// reach beyond the view.
+QImage OnlyPart(const QImage& whole, const QRect& part) {
+    QImage view = UnpaintedView(whole.size());
+    const QRect inside = part.intersected(whole.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            view.setPixel(x, y, whole.pixel(x, y));
+        }
+    }
+    return view;
+}
+
 // The noisy 1600 x 1200 image with the scattered areas, which the cut-out tests compose.
 struct TScatteredScene {
     static constexpr int Width = 1600;
@@ -97,8 +132,7 @@
     };
     for (const TCutOutCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.Origin.x() << "," << c.Origin.y());
-        QImage view(c.View, QImage::Format_RGB32);
-        view.fill(Qt::green); // every pixel must be overwritten
+        QImage view = UnpaintedView(c.View); // every pixel must be overwritten
         ComposeView(source, view, map, {c.Origin, c.View, 1.0});
         ASSERT_EQ(view, whole.copy(QRect(c.Origin, c.View)));
     }
@@ -137,8 +171,10 @@
             return static_cast<int>(ViewCoordinate(c, 0, scale));
         };
         const QSize size(static_cast<int>(800 * scale), static_cast<int>(600 * scale));
-        QImage view(size, QImage::Format_RGB32);
+        QImage view = UnpaintedView(size);
         ComposeView(source, view, map, {{0, 0}, source.size(), scale});
+        // White, blue and black are all there is to see.
+        EXPECT_EQ(UnpaintedPixels(view), 0);
 
         // The selected rectangle's two sides, each one view pixel wide, through the middle of
         // the image pixels they mark.
@@ -182,9 +218,10 @@
             map.ClearSelection();
             const QSize visible(static_cast<int>(400 / std::max(scale, 1.0)),
                                 static_cast<int>(300 / std::max(scale, 1.0)));
-            QImage view(static_cast<int>(visible.width() * scale),
-                        static_cast<int>(visible.height() * scale), QImage::Format_RGB32);
+            QImage view = UnpaintedView(QSize(static_cast<int>(visible.width() * scale),
+                                              static_cast<int>(visible.height() * scale)));
             ComposeView(source, view, map, {{0, 0}, visible, scale});
+            EXPECT_EQ(UnpaintedPixels(view), 0);
             int drawn = 0;
             for (int y = 0; y < view.height(); ++y) {
                 for (int x = 0; x < view.width(); ++x) {
@@ -225,7 +262,7 @@
                 map.ClearSelection();
                 map.SelectById(id);
             };
-            QImage view(viewSize, QImage::Format_RGB32);
+            QImage view = UnpaintedView(viewSize);
             select(from);
             ComposeView(source, view, map, placement);
             const QImage before = view;
@@ -233,9 +270,13 @@
             const QRect part =
                 AreaViewReach(map, from, placement) | AreaViewReach(map, to, placement);
             ComposeViewPart(source, view, map, placement, part);
-            QImage whole(viewSize, QImage::Format_RGB32);
+            QImage whole = UnpaintedView(viewSize);
             ComposeView(source, whole, map, placement);
             ASSERT_TRUE(view == whole);
+            // On an unpainted view the part is filled and nothing outside it is touched.
+            QImage partOnly = UnpaintedView(viewSize);
+            ComposeViewPart(source, partOnly, map, placement, part);
+            ASSERT_TRUE(partOnly == OnlyPart(whole, part));
             moved += before == whole ? 0 : 1;
         }
     }
